On screens with a fractional pixel ratio such as 1.25 or 1.5, the brand pill is not drawn on the pixel grid. Its edges can start in the middle of a device pixel, its outline is 1.25 or 1.5 pixels thick, and the finished picture can land between pixels. The pill should look sharp there: outline a whole number of device pixels thick, box edges and word baseline on pixel boundaries, and the picture placed on whole device pixels when the painter draws it at its own scale. Moving the word by up to half a device pixel is fine, also at ratio 1. The size hint must stay as it is.

The label draws its pill once into `sprite_` and then only fades it, so any softness that gets into that picture, or into the way it is placed, shows in every frame until the sprite is rebuilt. There are two separate chances to miss the pixel grid: while the sprite is built, and while it is put on the target. I want to handle both, because fixing one alone still leaves a pill that is partly off the grid.

In `buildSprite` the box starts at `kGlowRoom` on both axes and takes its size straight from `pillSize`. Those are logical units, and the image has `dpr` device pixels per unit. At ratio 1 or 2 whole logical numbers are also whole device pixels, so the problem stays hidden. At a fractional ratio they generally are not, and nothing in the present code rounds them apart from the total image size, which goes through `toSize()`.

Take a pill of 140 by 46 logical units at ratio 1.25. The glow room of 30 becomes 37.5 device pixels, so the left and top edges of the box lie in the middle of a pixel. The outline has a width of 1.0, which is 1.25 device pixels, and with its inset of 0.5 it covers the range from 37.5 to 38.75. Antialiasing spreads that thin, almost transparent white line over two pixels, neither of which it fills. The full size of 200 by 106 becomes 250 by 132.5, and the height is then rounded to 133.

With the new layout the same pill gets 37 device pixels of room, a box of 175 by 58 pixels and an image of 249 by 132. The box runs from 37 to 212 horizontally and from 37 to 95 vertically. The outline is one device pixel thick, and its straight top edge fills exactly the row from 37 to 38. The box and outline are turned back into logical units by dividing by `dpr`, because the image already carries its device pixel ratio and the painter expects logical coordinates.

I round the room down and the box to the nearest pixel. Rounding the room up would make the sprite larger than the space the size hint reserves, and its outermost rows could be cut off. Rounding down costs less than one device pixel of glow on each side, where the glow is close to its end anyway. The box can grow or shrink by half a device pixel at most, which is tiny compared with the padding around the word.

The outline goes from 1.0 times the ratio to the nearest whole count, with a minimum of one pixel. At 1.25 that gives one pixel, at 1.5 and 1.75 it gives two, and at 1 and 2 it gives the same thickness as today. So the line is slightly thinner than its nominal width at 1.25 and slightly thicker at 1.5. I accept that, because a stroke of 1.5 pixels cannot have both of its sides on the grid. The minimum only matters for ratios below one half, where rounding would otherwise give zero, and a pen of width zero has a special meaning in Qt.

The word has a related weakness that does not even need a fractional ratio. Its baseline is the centre of the box plus half the difference between ascent and descent. If the pill is 47 units high, the centre is at 53.5, and with ascent 22 and descent 6 the baseline falls at 61.5 at ratio 1. The flat feet of letters like E and L then end halfway through a pixel row. Rounded to a device pixel, the baseline lies at 62. With a height of 46 it is 61 both before and after. I leave the horizontal position alone, since the stems of the letters are at arbitrary offsets from each other and no single shift would align them all.

The second chance to miss the grid is in `paintFrame`. It rounds the top-left corner to whole logical units, and the comment there says that this keeps the sprite from being shifted by a fraction of a unit. That is true in logical units, but the pixels of the target are what counts. With an area that starts at 5 on the x axis and is 200 wide, the present code places the 250-pixel sprite at x = 5, which is 6.25 device pixels at ratio 1.25. The sprite then has to be resampled or moved by a quarter of a pixel, and a clean picture would not help.

The new code first computes the centred position, maps it through the painter's `deviceTransform()`, rounds the result and maps it back. In the same example the new sprite is 249 pixels or 199.2 units wide, so the centred position is 5.4, which is 6.75 device pixels. It is rounded to 7 and comes back as 5.6 units. Using the transform instead of simply multiplying by `dpr` matters, because the painter may also carry a translation. A child widget at an odd position in its window probably gets exactly such an offset, and that offset can itself be a fraction of a device pixel.

Device pixels are only a sensible target when one sprite pixel covers one target pixel. If a caller has rotated, sheared or additionally scaled the painter, the sprite is resampled whatever its position is. In that case I keep the present rule of whole logical positions, so such callers see the same kind of placement as before. The check is that the transform is at most a scale and that both of its factors equal `dpr`. A mirrored painter has a negative factor and therefore also takes the old path.

One alternative would be to build the sprite at the next whole ratio, for example 2 for a screen at 1.25, and let Qt scale it down. That smooths the steps but blurs the thin outline, and `paintFrame` compares the sprite's ratio with the one from `spriteDpr`, so that comparison would also need a different meaning. Another would be to draw the pill directly in each frame without a sprite, which gives up the reason for having one. Rounding the layout keeps the structure as it is and costs a few arithmetic operations per build.

`pillSize` must not change, because it feeds the size hint and the label sits in the column layouts of several screens. Rounding there would also need a ratio that is not known when the size is measured. So the device rounding happens only on the way into the sprite. The comment at the top of the file says that the hint and the sprite agree on the room for the glows. That is no longer strictly true at fractional ratios, so it has to mention the small difference.

At ratio 1 with whole-pixel offsets, the layout gives the same box, the same outline and the same image size as today, and only the baseline can move. At ratio 2 the sprite can now sit on half a logical unit, which is a whole device pixel and closer to the true centre. The benchmark paints through `paintFrame` with an area at the origin and needs no adjustment. The fade itself is not involved, and the extra work per frame is one transform with its check and the mapping there and back, since the two roundings are already done today.

A test should paint a frame at a fully visible clock value, such as 0.4, into an image with ratio 1.25, once with the area at the origin and once with the painter translated by 5 units. The two pictures should be identical apart from a shift by whole device pixels, which fails as soon as the placement falls between pixels. A second check can read a column through the middle of the pill and expect a single brighter row at its top edge instead of two weaker ones. It is also worth pinning that `sizeHint` does not depend on the ratio, and that a rotated painter still gets a picture.

@@ -2,8 +2,10 @@
  * Renders the glowing brand pill once into a sprite and then only changes its opacity. Each clock
  * tick requests a repaint; paintEvent passes the clock value to paintFrame, which asks opacityAt
  * for the fade and draws the cached sprite. The sprite is built on the first visible frame and
- * again when the device pixel ratio changes. pillSize feeds both the size hint and the sprite, so
- * the two agree on the room for the glows.
+ * again when the device pixel ratio changes. pillSize feeds both the size hint and the sprite. The
+ * sprite rounds its parts to whole device pixels, so at a fractional ratio such as 1.25 its size can
+ * differ slightly from the hint. paintFrame puts the sprite on whole device pixels as well, so the
+ * pill stays sharp at such ratios.
  */
 #include "ui/decor/fading_brand_text.h"
 
@@ -16,7 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorela {
@@ -26,6 +30,8 @@
 const QString kWord = QStringLiteral("VORELA");
 constexpr double kPadX = 22.0;
 constexpr double kPadY = 9.0;
+// Nominal width of the pill's outline; the sprite rounds it to whole device pixels.
+constexpr double kOutline = 1.0;
 // Room around the pill for its glows; the wider one (blur 24) has faded
 // to almost nothing by two sigmas.
 constexpr double kGlowRoom = 30.0;
@@ -37,6 +43,49 @@
     font.setPixelSize(24);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
+}
+
+// Rounds a logical coordinate to the nearest whole device pixel at ratio dpr.
+double snapToDevice(double logical, qreal dpr) {
+    return std::round(logical * dpr) / dpr;
+}
+
+// Where things lie in a sprite. The box and the outline are in logical units, but at the sprite's
+// ratio they start, end and measure whole device pixels.
+struct SpriteLayout {
+    QSize pixels;    // the whole image, in device pixels
+    QRectF box;      // the pill inside it
+    double outline;  // width of the pill's outline
+};
+
+SpriteLayout layoutSprite(const QSizeF& pill, qreal dpr) {
+    // Rounded down, so the sprite does not outgrow the room that the size hint reserves; this
+    // costs less than a device pixel of the faintest glow on each side.
+    const double room = std::floor(kGlowRoom * dpr);
+    const double width = std::round(pill.width() * dpr);
+    const double height = std::round(pill.height() * dpr);
+    // At least one pixel: a pen of width 0 would mean something else to Qt.
+    const double outline = std::max(1.0, std::round(kOutline * dpr));
+
+    SpriteLayout layout;
+    layout.pixels = QSize(static_cast<int>(width + 2 * room), static_cast<int>(height + 2 * room));
+    layout.box = QRectF(room / dpr, room / dpr, width / dpr, height / dpr);
+    layout.outline = outline / dpr;
+    return layout;
+}
+
+// The position next to `wanted` at which a sprite of ratio dpr falls on whole device pixels, both
+// in the painter's logical coordinates.
+QPointF alignedTopLeft(const QPainter& painter, const QPointF& wanted, qreal dpr) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+                               qFuzzyCompare(toDevice.m22(), dpr);
+    // A rotated or further scaled painter resamples the sprite wherever it lies, so whole logical
+    // positions are good enough there.
+    if (!pixelForPixel) return QPointF(std::round(wanted.x()), std::round(wanted.y()));
+    const QPointF device = toDevice.map(wanted);
+    return QPointF((std::round(device.x()) - toDevice.dx()) / toDevice.m11(),
+                   (std::round(device.y()) - toDevice.dy()) / toDevice.m22());
 }
 
 }  // namespace
@@ -74,9 +123,8 @@
 }
 
 QImage FadingBrandText::buildSprite(qreal dpr) const {
-    const QSizeF pill = pillSize();
-    const QSizeF full(pill.width() + 2 * kGlowRoom, pill.height() + 2 * kGlowRoom);
-    QImage image((full * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const SpriteLayout sprite = layoutSprite(pillSize(), dpr);
+    QImage image(sprite.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Set before the painter opens, so all drawing below uses logical coordinates while the image
     // holds size times dpr pixels.
@@ -84,8 +132,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box(QPointF(kGlowRoom, kGlowRoom), pill);
-    const double radius = pill.height() / 2;
+    const QRectF box = sprite.box;
+    const double radius = box.height() / 2;
 
     paint::GlowCache glows(2);
     glows.drawRoundedRectGlow(p, box, radius, QColor::fromRgba(palette::brandPink), 18, 0, 0.22);
@@ -96,18 +144,21 @@
     face.setColorAt(0.5, palette::withAlpha(QColor::fromRgba(palette::violet), 0.12));
     face.setColorAt(1.0, palette::withAlpha(QColor::fromRgba(palette::cyan), 0.12));
     p.setBrush(face);
-    p.setPen(QPen(palette::withAlpha(Qt::white, 0.08), 1.0));
-    // Half a pixel inwards, so the 1 px outline stays within the pill's box.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(palette::withAlpha(Qt::white, 0.08), sprite.outline));
+    // Half the outline's width inwards, so the stroke stays within the pill's box and its straight
+    // edges fill whole device pixels.
+    const double inset = sprite.outline / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     const QFont font = brandFont();
     const QFontMetricsF metrics(font);
     QPainterPath word;
     const double textWidth = metrics.horizontalAdvance(kWord);
     // addText takes the baseline, not the top. With ascent 22 and descent 6 the baseline lies 8
-    // below the centre, so the line reaches from 14 above it to 14 below.
-    word.addText(box.center().x() - textWidth / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2,
-                 font, kWord);
+    // below the centre, so the line reaches from 14 above it to 14 below. Rounding the baseline then
+    // moves the word by half a device pixel at most and keeps the flat feet of its letters sharp.
+    const double baseline = snapToDevice(box.center().y() + (metrics.ascent() - metrics.descent()) / 2, dpr);
+    word.addText(box.center().x() - textWidth / 2, baseline, font, kWord);
     // The gradient spans the outline of the letters rather than the pill, so the end colours fall
     // on the first and last letter.
     const QRectF bounds = word.boundingRect();
@@ -128,10 +179,10 @@
     const qreal dpr = paint::spriteDpr(painter);
     if (sprite_.isNull() || sprite_.devicePixelRatio() != dpr) sprite_ = buildSprite(dpr);
     const QSizeF size = sprite_.deviceIndependentSize();
-    // Whole logical positions keep the sprite from being shifted by a fraction of a unit, which
-    // would soften it.
-    const QPointF topLeft(std::round(area.center().x() - size.width() / 2),
-                          std::round(area.center().y() - size.height() / 2));
+    const QPointF centred(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // Whole logical units are not enough at a fractional ratio: at 1.25, x = 5 is device pixel 6.25,
+    // and the sprite would be shifted by a fraction of a pixel.
+    const QPointF topLeft = alignedTopLeft(painter, centred, dpr);
     painter.save();
     // Multiplied, so an opacity already set by the caller still counts.
     painter.setOpacity(painter.opacity() * opacity);
